The signalUtil tests should pin down the level at which each kind of trace is written. signalUtil.h promises that signals are traced at level 16 and refused sends at level 1, but the existing level check clears the whole mask of the trace object. It would still pass if a send were traced at level 1 or a refusal at level 16. We want to see sends and receives traced with only level 16 on, refused sends traced with only level 1 on, and each kind silent under the other's level. Operators choose levels by that promise.

The present level check sets the mask of kObject to 0, clears the capture, sends a signal numbered 0x5 under the name "FIVE" to the test's own process, receives it, and expects no text for the object. That shows the traces obey the mask in general. It says nothing about which bit of the mask controls which trace.

The header signalUtil.h is specific on this point: signals are traced at level 16 when that level is on, and refused sends at level 1. The difference matters in use, because level 1 is among the levels that are on for an object no rule names, while level 16 is not. A send traced at level 1 by mistake would fill the output of an ordinary node, and a refusal traced at level 16 would disappear from it.

A concrete case shows the weakness. Suppose the send of "FIVE" were traced at level 1 instead of 16. With mask 0, traceLevelOn computes (0 >> 1) & 1, which is 0, so nothing is written and the present check passes. With the correct level it computes (0 >> 16) & 1, which is also 0, and the check passes just the same. An empty mask cannot tell the two apart.

With a single bit set, the two cases differ. With mask 0x10000, level 16 gives 1 and level 1 gives 0, so a send traced at the wrong level would leave no "Sending signal" text, and the new expectation would fail. With mask 0x2 the results are reversed: a correct send is silent, while the wrong one would show up where the test wants an empty list. I therefore name these two masks kSignalLevelOnly and kRefusalLevelOnly, beside kObject.

The mask always has to change together with a fresh capture, otherwise a text written under the earlier mask could satisfy or spoil a later check. The present check already makes both calls by hand. I put them in a small fixture method, traceOnly, which takes the whole mask. The check with mask 0 can then use it too and does the same as before. I also reword its comment to say that every level is off, since "the level" is ambiguous once two levels are tested separately.

I considered adding the single-level masks to the existing test, but it already covers names, senders and the silent case, and a failure there would be harder to read. A separate test also starts from the fixture's own set-up. Another option was to switch on every level except one. That would additionally assert that no other level carries a trace, which is more than I need for this promise, so I keep to one level at a time.

In the first half, only level 16 is on. The signal 0x161 is sent under the name "FIRST" and fetched with receive, and 0x162 goes through sendWithSender and comes back through receiveWithTimeout. All four functions declared in signalUtil.h are thus seen to trace at level 16. For the second signal I use the test's own process as the sender, which avoids creating a phantom just for this. The signal is already queued when it is received, so the limit of 1000 ms should not be waited out.

Still under level 16, two refusals follow: the signal 0x163 to destination 0, and a pointer to NIL through sendWithSender. Both must return false and leave no text. Checking the return values matters here, because a silent success would also leave the capture without a refusal. The same two refusals are then repeated with only level 1 on, and now "Failed to send signal! Signal number = 0x163;" and "SignalPointer is a NULL pointer." must appear. For the first I look for the part that contains the number, because the address of the buffer is not what this test is about.

A refused send leaves the signal with its caller, so the buffer numbered 0x163 can be used again. After the refusals it is sent to the test's own process under level 1, where the send must succeed and sig must become NIL. Receiving it gives back the number 0x163, and the capture must hold neither a text of the object nor the words "Received signal". I check those words separately because the received traces carry data, and their text is probably laid out differently from a plain trace. Reusing the buffer also means that the test has nothing left to free.

I leave out a send that the kernel itself rejects. It needs an error handler that returns, and the header's wording about refused sends does not clearly say whether its report belongs to level 1, so that would have to be checked in the implementation first. The comment at the top of the file also gains a sentence on the two levels. Nothing outside the tests has to change, since the mask calls and the promise about levels already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests signalUtil's send and receive on the host kernel. The test thread is adopted as a kernel
  * process and sends to itself, so every signal sent can be received back and both traces checked
- * in the captured output. Selection and timeout are also tested, as are the refusals of maySend. A
+ * in the captured output. Levels 16 and 1 are each switched on alone as well, to show which traces
+ * they let through. Selection and timeout are also tested, as are the refusals of maySend. A
  * send the kernel itself rejects is tested too; its report is caught by an error handler that
  * stores the failed call's name.
  */
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr char kObject[] = "commSignalTest";
+
+// Masks with a single level on: signals are traced at level 16, refused sends at level 1.
+constexpr uint32_t kSignalLevelOnly = 1u << 16;
+constexpr uint32_t kRefusalLevelOnly = 1u << 1;
 
 // This is global because the kernel's error handler is a plain function; SetUp clears it for each
 // test.
@@ -68,6 +73,12 @@
     }
 
     const TraceObject* trace() const { return m_trace->get(); }
+    // Switches on just the levels in mask and forgets what was captured before, so that later
+    // checks see only what these levels let through.
+    void traceOnly(uint32_t mask) {
+        traceSetMask(kObject, mask);
+        m_capture->clear();
+    }
     // Compares whole trace texts of the test's object, not parts of them.
     bool traced(const std::string& wanted) const {
         const std::vector<std::string> all = m_capture->texts(kObject);
@@ -110,14 +121,58 @@
         traceFormat("Received signal 0x00000abc from process 0x%08x", phantom)));
     free_buf(&got);
 
-    // With the level off nothing is traced.
-    traceSetMask(kObject, 0);
-    m_capture->clear();
+    // With every level off nothing is traced.
+    traceOnly(0);
     sig = alloc(8, 0x5);
     EXPECT_TRUE(signalUtil::send(trace(), &sig, m_self, "FIVE"));
     got = signalUtil::receive(trace());
     free_buf(&got);
     EXPECT_TRUE(m_capture->texts(kObject).empty());
+}
+
+TEST_F(SignalUtilTest, signalsAndRefusalsAreTracedAtSeparateLevels) {
+    // With level 16 alone, signals are traced both ways by all four operations.
+    traceOnly(kSignalLevelOnly);
+    union SIGNAL* sig = alloc(8, 0x161);
+    EXPECT_TRUE(signalUtil::send(trace(), &sig, m_self, "FIRST"));
+    EXPECT_TRUE(traced(traceFormat("Sending signal FIRST to process 0x%08x", m_self)));
+    union SIGNAL* got = signalUtil::receive(trace());
+    ASSERT_NE(got, NIL);
+    EXPECT_TRUE(m_capture->contains("Received signal 0x00000161 from process"));
+    free_buf(&got);
+    sig = alloc(8, 0x162);
+    EXPECT_TRUE(signalUtil::sendWithSender(trace(), &sig, m_self, m_self));
+    EXPECT_TRUE(m_capture->contains("Sending signal 0x162 to process"));
+    got = signalUtil::receiveWithTimeout(trace(), 1000);
+    ASSERT_NE(got, NIL);
+    EXPECT_TRUE(m_capture->contains("Received signal 0x00000162 from process"));
+    free_buf(&got);
+
+    // Refusals are silent at that level.
+    m_capture->clear();
+    union SIGNAL* none = NIL;
+    sig = alloc(8, 0x163);
+    EXPECT_FALSE(signalUtil::send(trace(), &sig, 0));
+    EXPECT_FALSE(signalUtil::sendWithSender(trace(), &none, m_self, m_self));
+    EXPECT_TRUE(m_capture->texts(kObject).empty());
+
+    // With level 1 alone, the same refusals are traced.
+    traceOnly(kRefusalLevelOnly);
+    EXPECT_FALSE(signalUtil::send(trace(), &sig, 0));
+    EXPECT_TRUE(m_capture->contains("Failed to send signal! Signal number = 0x163;"));
+    EXPECT_FALSE(signalUtil::sendWithSender(trace(), &none, m_self, m_self));
+    EXPECT_TRUE(traced("SignalPointer is a NULL pointer."));
+
+    // The refused signal is still the caller's; it now goes and arrives without a trace.
+    m_capture->clear();
+    EXPECT_TRUE(signalUtil::send(trace(), &sig, m_self, "THIRD"));
+    EXPECT_EQ(sig, NIL);
+    got = signalUtil::receiveWithTimeout(trace(), 1000);
+    ASSERT_NE(got, NIL);
+    EXPECT_EQ(numberOf(got), 0x163u);
+    free_buf(&got);
+    EXPECT_TRUE(m_capture->texts(kObject).empty());
+    EXPECT_FALSE(m_capture->contains("Received signal"));
 }
 
 TEST_F(SignalUtilTest, receiveHonoursSelectionAndTimeout) {
